The agent review screen tests never press Reject, although it is one of the user's two decisions on a proposal. They also do not cover a card whose proposal was settled elsewhere after it was drawn, or two applied proposals of which only one failed. Mistakes there would change the wrong proposal, revive a rejected one, or blame the wrong change. Please cover these three situations on the real screen, checking both the cards and the store. The existing review tests build nearly identical proposals by hand; let them share that setup, keeping every present check.

The review screen lets a user do two things with a pending proposal: confirm it or reject it. The model declares both `confirm` and `reject`, but the tests around the review cards only drive the confirming half. A rejected proposal appears as ready-made data: `done` is a copy of `hidden` whose status is set before the screen exists. That shows how a rejected card is drawn, but not that pressing the button produces one.

The second gap is timing. A card is drawn from a load and stays as it is until the next one. If the proposal is settled in between, the card still offers Confirm. The store's declaration says that `approvePendingProposal` accepts only a proposal that is still pending, and the environment's `approveProposal` is documented to hand back no token otherwise. A screen test should pin that promise, because a stale button is exactly how a user would run into it.

The third gap concerns outcomes. `appliedCardShowsTheOutcome` files a single applied proposal, `g1`, and gives it a `started` and an `error` audit entry. With one proposal there is nothing to mix up: a screen that painted the latest failure on every applied card would still pass. Two applied proposals, with entries for only one of them, tell the two behaviours apart.

Before adding cases I want to deal with the setup. `hidden`, the `file` lambda and `push` each fill in an id, a kind, a title, a summary, a payload, a tool and a creation time, line by line. Three more tests written that way would bury the one or two fields that matter. So `proposalOf` builds a pending proposal from an id, a kind and a tool, and each test overrides only what it is about.

I leave the status alone in `proposalOf`. The present `hidden` never sets one and its own comment calls it pending, so the default is already what the tests rely on. Applied or rejected proposals set their status explicitly in the test, where a reader looks for it.

Some values do move with this. `hidden` keeps its title with the markup and U+202E, and its payload with U+2066, since those are its subject. `push` keeps its title, summary and payload. The proposals of `file` lose their "Map " titles and become, for example, "Proposal old1" instead of "Map old1". That test finds its cards by id, so the title should play no part in it. Their creation time is still the environment's now minus the given minutes, which is what puts the newer ones first.

Card lookup gets the same treatment. `proposalCard` finds the widget named "proposal-" plus the id, and `cardButton` finds a button inside it, or gives null when there is no card. Because null can then mean a missing card as well as a missing button, any check that a button is gone also asks for the card itself. Otherwise a screen that dropped the whole card would pass. `confirmOf` keeps its own visibility test, because the pointer case depends on what is really shown, so only its lookup line changes.

`recordFailure` takes over the audit loop and writes the same two statuses with the given reason. The present entry ids are the bare words "started" and "error", which would repeat as soon as two proposals failed in one store. The helper prefixes the proposal's id, so `g1` gets "g1-started" and "g1-error". The tool comes from the proposal, which for `push` is still `git_push`, and the entry still points back through `proposalId`.

For the rejection I file `r1` and `r2`, both mappings, and press Reject on `r1`. The stored status of `r1` must become rejected, the pending count must go from 2 to 1, and the card of `r1` must remain without Confirm or Reject. `r2` must still be pending. I then confirm `r2` and expect it approved, a pending count of 0 and `r1` still rejected. The last step shows that the first decision does not leave the screen stuck or leak into the second.

I also check that the accessible name of that Reject button ends with ": Proposal r1". The model's header describes control names in the form "Confirm: push app" so that cards do not sound alike, and the existing test checks this for Confirm. I have not read the code that builds the Reject button, but it probably goes through the same `controlName`.

For the stale card I load the screen with `s1` pending, then store a copy of it with the status rejected and press the Confirm that is still drawn. The model turns busy as it does for any confirmation. Once it is idle, the stored status must still be rejected. If the approval ignored the current status, the same steps would end in approved. I write the copy with `upsertProposal` rather than the store's own `rejectProposal`, so the test needs only the changed record and not another operation's result.

Whether a refused confirmation reloads the cards by itself is something I would only be guessing, so I do not assert it. The test calls `load` on the model and then expects the card without its decisions. That holds whichever way the refusal is handled.

For outcomes, `g1` and `g2` are both applied and only `g1` has a failure recorded. The pill of `g1` must read "Failed", while `g2` must have a pill that reads something else and no outcome in the model's card record. I do not fix the wording of the pill of `g2`, since no check here establishes it. The point is that the failure stays with its own proposal.

Decisions run through the event loop and cards are drawn again afterwards, so the new tests wait with the QTRY macros wherever a result arrives later. They also look buttons up afresh instead of keeping pointers across a redraw: the Confirm of `r2` is awaited until it is enabled and then fetched again for the click. The two decision tests sit ahead of the pointer test, which moves the real cursor, so they do not start with the cursor where that test leaves it.

@@ -43,6 +43,51 @@
         if (!row->isHidden())
             texts << row->findChildren<QLabel*>().last()->accessibleName();
     return texts;
+}
+
+// A pending proposal of the given kind, bound to `tool` and created at the environment's now. A
+// test overrides only the fields it is about.
+PendingProposal proposalOf(UiHarness::Env& e, const QString& id, PendingProposal::Kind kind, const QString& tool)
+{
+    PendingProposal p;
+    p.id = id;
+    p.kind = kind;
+    p.title = QStringLiteral("Proposal ") + id;
+    p.summary = QStringLiteral("s");
+    p.payloadJSON = QStringLiteral("{}");
+    p.intendedTool = tool;
+    p.createdAt = e.env().now();
+    return p;
+}
+
+// Gives the proposal a started entry and then an error entry in the audit log, both carrying the
+// same reason.
+void recordFailure(UiHarness::Env& e, const PendingProposal& proposal, const QString& reason)
+{
+    for (const char* status : {"started", "error"}) {
+        AuditLogEntry entry;
+        entry.id = proposal.id + QLatin1Char('-') + QLatin1String(status);
+        entry.at = e.env().now();
+        entry.actor = AuditLogEntry::agentActor;
+        entry.tool = *proposal.intendedTool;
+        entry.status = QLatin1String(status);
+        entry.proposalId = proposal.id;
+        entry.reason = reason;
+        e.env().store().appendAudit(entry);
+    }
+}
+
+// The card drawn for a proposal, or null when there is none.
+QWidget* proposalCard(const QWidget& screen, const QString& id)
+{
+    return screen.findChild<QWidget*>(QStringLiteral("proposal-") + id);
+}
+
+// A button of a proposal's card, or null when the card or the button is missing.
+QPushButton* cardButton(const QWidget& screen, const QString& id, const QString& name)
+{
+    QWidget* card = proposalCard(screen, id);
+    return card ? named<QPushButton>(card, name) : nullptr;
 }
 
 } // namespace
@@ -254,14 +299,10 @@
         UiHarness::Env e;
         // h1 is pending, with markup and a right-to-left override in its title and an isolate
         // character in its payload path.
-        PendingProposal hidden;
-        hidden.id = QStringLiteral("h1");
-        hidden.kind = PendingProposal::Kind::markIgnored;
+        PendingProposal hidden = proposalOf(e, QStringLiteral("h1"), PendingProposal::Kind::markIgnored,
+                                            QStringLiteral("apply_mark_ignored"));
         hidden.title = QStringLiteral("<b>bold</b> \u202Eevil");
-        hidden.summary = QStringLiteral("s");
         hidden.payloadJSON = QStringLiteral("{\"localPath\":\"/srv/x\u2066y\"}");
-        hidden.intendedTool = QStringLiteral("apply_mark_ignored");
-        hidden.createdAt = e.env().now();
         e.env().store().upsertProposal(hidden);
         // d1 copies h1 but is a rejected mapping with no payload and no tool.
         PendingProposal done = hidden;
@@ -274,7 +315,7 @@
 
         AgentReviewScreen screen(e.env());
         QTRY_VERIFY(screen.model().didLoad());
-        QWidget* card = screen.findChild<QWidget*>(QStringLiteral("proposal-h1"));
+        QWidget* card = proposalCard(screen, QStringLiteral("h1"));
         QVERIFY(card);
         auto* title = card->findChild<QLabel*>(QStringLiteral("proposalTitle"));
         // Titles are plain text, so the tags show literally and are not rendered as bold.
@@ -291,7 +332,7 @@
         QCOMPARE(named<QPushButton>(card, QStringLiteral("openLocalFolder"))->accessibleName(),
                  QStringLiteral("Open Local Folder: <b>bold</b> ⟦U+202E⟧evil"));
 
-        QWidget* decided = screen.findChild<QWidget*>(QStringLiteral("proposal-d1"));
+        QWidget* decided = proposalCard(screen, QStringLiteral("d1"));
         // A decided card has no confirm or reject and shows "(no arguments)" for its empty
         // payload, yet it keeps investigate.
         QVERIFY(!named<QPushButton>(decided, QStringLiteral("confirm")));
@@ -309,6 +350,66 @@
         QTRY_VERIFY(screen.findChild<QWidget*>(QStringLiteral("feedback")));
     }
 
+    // Rejecting settles the one proposal: its card stays without decisions, and the other card can
+    // still be confirmed.
+    void rejectSettlesOnlyItsOwnCard()
+    {
+        UiHarness::Env e;
+        Store& store = e.env().store();
+        const QString r1 = QStringLiteral("r1");
+        const QString r2 = QStringLiteral("r2");
+        const QString confirm = QStringLiteral("confirm");
+        const QString reject = QStringLiteral("reject");
+        for (const QString& id : {r1, r2})
+            store.upsertProposal(proposalOf(e, id, PendingProposal::Kind::mapping, QStringLiteral("apply_mapping")));
+        AgentReviewScreen screen(e.env());
+        QTRY_VERIFY(screen.model().didLoad());
+        QCOMPARE(screen.model().pendingCount(), 2);
+        QVERIFY(cardButton(screen, r1, reject));
+        QVERIFY(cardButton(screen, r1, reject)->accessibleName().endsWith(QStringLiteral(": Proposal r1")));
+
+        cardButton(screen, r1, reject)->click();
+        QTRY_COMPARE(store.proposal(r1)->status, PendingProposal::Status::rejected);
+        QTRY_VERIFY(!screen.model().isBusy());
+        QTRY_COMPARE(screen.model().pendingCount(), 1);
+        // The card itself is asked for too: a card that vanished would also have no buttons.
+        QTRY_VERIFY(proposalCard(screen, r1) && !cardButton(screen, r1, confirm) && !cardButton(screen, r1, reject));
+        QCOMPARE(store.proposal(r2)->status, PendingProposal::Status::pending);
+
+        QTRY_VERIFY(cardButton(screen, r2, confirm) && cardButton(screen, r2, confirm)->isEnabled());
+        cardButton(screen, r2, confirm)->click();
+        QTRY_COMPARE(store.proposal(r2)->status, PendingProposal::Status::approved);
+        QTRY_COMPARE(screen.model().pendingCount(), 0);
+        QCOMPARE(store.proposal(r1)->status, PendingProposal::Status::rejected);
+    }
+
+    // A card drawn before its proposal was settled elsewhere still offers Confirm: pressing it does
+    // not revive the proposal, and the next load takes the decisions off the card.
+    void staleConfirmDoesNotReviveAProposal()
+    {
+        UiHarness::Env e;
+        Store& store = e.env().store();
+        const QString id = QStringLiteral("s1");
+        PendingProposal settled =
+            proposalOf(e, id, PendingProposal::Kind::mapping, QStringLiteral("apply_mapping"));
+        store.upsertProposal(settled);
+        AgentReviewScreen screen(e.env());
+        QTRY_VERIFY(screen.model().didLoad());
+        settled.status = PendingProposal::Status::rejected;
+        store.upsertProposal(settled);
+
+        QPushButton* stale = cardButton(screen, id, QStringLiteral("confirm"));
+        QVERIFY(stale);
+        stale->click();
+        QVERIFY(screen.model().isBusy());
+        QTRY_VERIFY(!screen.model().isBusy());
+        QCOMPARE(store.proposal(id)->status, PendingProposal::Status::rejected);
+
+        screen.model().load(e.env());
+        QTRY_VERIFY(proposalCard(screen, id) && !cardButton(screen, id, QStringLiteral("confirm")) &&
+                    !cardButton(screen, id, QStringLiteral("reject")));
+    }
+
     // Proposals that arrive while the pointer rests on a card do not move it: the cards are drawn
     // again once the pointer has left it. A decision on the card itself shows at once.
     void arrivalsWaitForTheRestingPointer()
@@ -318,13 +419,7 @@
         // Stores a pending mapping proposal created minutesAgo minutes before the environment's
         // now, so smaller values sort first.
         const auto file = [&](const QString& id, int minutesAgo) {
-            PendingProposal p;
-            p.id = id;
-            p.kind = PendingProposal::Kind::mapping;
-            p.title = QStringLiteral("Map ") + id;
-            p.summary = QStringLiteral("s");
-            p.payloadJSON = QStringLiteral("{}");
-            p.intendedTool = QStringLiteral("apply_mapping");
+            PendingProposal p = proposalOf(e, id, PendingProposal::Kind::mapping, QStringLiteral("apply_mapping"));
             p.createdAt = e.env().now().addSecs(-60 * minutesAgo);
             store.upsertProposal(p);
         };
@@ -336,7 +431,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QTRY_VERIFY(screen.model().didLoad());
         const auto confirmOf = [&screen](const QString& id) -> QPushButton* {
-            QWidget* card = screen.findChild<QWidget*>(QStringLiteral("proposal-") + id);
+            QWidget* card = proposalCard(screen, id);
             return card && card->isVisible() ? named<QPushButton>(card, QStringLiteral("confirm")) : nullptr;
         };
         QTRY_VERIFY(confirmOf(QStringLiteral("old1")));
@@ -382,33 +477,19 @@
     {
         UiHarness::Env e;
         Store& store = e.env().store();
-        PendingProposal push;
-        push.id = QStringLiteral("g1");
-        push.kind = PendingProposal::Kind::safeGit;
+        PendingProposal push =
+            proposalOf(e, QStringLiteral("g1"), PendingProposal::Kind::safeGit, QStringLiteral("git_push"));
         push.title = QStringLiteral("git push — r1");
         push.summary = QStringLiteral("Pushes r1 (main) to its remote.");
         push.payloadJSON = QStringLiteral(R"({"branch":"main","repoId":"r1"})");
-        push.intendedTool = QStringLiteral("git_push");
         push.status = PendingProposal::Status::applied;
-        push.createdAt = e.env().now();
         store.upsertProposal(push);
-        // Gives g1 a started entry and then an error entry, both carrying the same network failure
-        // reason.
-        for (const char* status : {"started", "error"}) {
-            AuditLogEntry entry;
-            entry.id = QLatin1String(status);
-            entry.at = e.env().now();
-            entry.actor = AuditLogEntry::agentActor;
-            entry.tool = QStringLiteral("git_push");
-            entry.status = QLatin1String(status);
-            entry.proposalId = push.id;
-            entry.reason = QStringLiteral("fatal: unable to access 'https://example.invalid/': Could not resolve host");
-            store.appendAudit(entry);
-        }
+        recordFailure(e, push,
+                      QStringLiteral("fatal: unable to access 'https://example.invalid/': Could not resolve host"));
 
         AgentReviewScreen screen(e.env());
         QTRY_VERIFY(screen.model().didLoad());
-        QWidget* card = screen.findChild<QWidget*>(QStringLiteral("proposal-g1"));
+        QWidget* card = proposalCard(screen, QStringLiteral("g1"));
         QVERIFY(card);
         QWidget* outcome = card->findChild<QWidget*>(QStringLiteral("applyOutcome"));
         QVERIFY(outcome);
@@ -431,6 +512,33 @@
         QCOMPARE(pill->color(), GlassTheme::red());
     }
 
+    // A failure shows on the card of the proposal it belongs to, not on another applied one that has
+    // nothing recorded.
+    void outcomeStaysWithItsOwnCard()
+    {
+        UiHarness::Env e;
+        Store& store = e.env().store();
+        const QString failed = QStringLiteral("g1");
+        const QString other = QStringLiteral("g2");
+        for (const QString& id : {failed, other}) {
+            PendingProposal push = proposalOf(e, id, PendingProposal::Kind::safeGit, QStringLiteral("git_push"));
+            push.status = PendingProposal::Status::applied;
+            store.upsertProposal(push);
+        }
+        recordFailure(e, *store.proposal(failed), QStringLiteral("fatal: no such remote"));
+
+        AgentReviewScreen screen(e.env());
+        QTRY_VERIFY(screen.model().didLoad());
+        QVERIFY(proposalCard(screen, failed) && proposalCard(screen, other));
+        auto* failedPill = proposalCard(screen, failed)->findChild<GlassPill*>(QStringLiteral("statusPill"));
+        auto* otherPill = proposalCard(screen, other)->findChild<GlassPill*>(QStringLiteral("statusPill"));
+        QVERIFY(failedPill && otherPill);
+        QCOMPARE(failedPill->text(), QStringLiteral("Failed"));
+        QVERIFY(otherPill->text() != QStringLiteral("Failed"));
+        QVERIFY(screen.model().card(*store.proposal(failed)).outcome.has_value());
+        QVERIFY(!screen.model().card(*store.proposal(other)).outcome.has_value());
+    }
+
     // Where the reports go: one line, the path shortened in its middle when the card is narrow, the
     // whole of it in the tooltip and the accessible name.
     void savedToIsOneLineShortenedInItsMiddle()
